A mistyped part name after `--only` is silently passed over. The bench still writes its data sets and then prints a table that lacks those figures. `--runs` is just as lenient: `abc`, 0 or a negative count quietly becomes one round, so the medians come from a single sample. Both should be refused with a clear message and exit code 1, before any data is written. A choice that leaves no part to measure should be refused too. The part names in the help should always match what the bench can run, listed in running order. Valid command lines should measure what they measure today.

The bench is a measuring tool, so its worst failure is a table that looks right and is not the one that was asked for. The present option handling allows this in two ways. `parseOptions` splits the value of `--only` at the commas and stores the pieces without comparing them with anything. It also passes `--runs` through `toInt` and raises the result to 1 with `std::max`. In both cases a typing error turns into a different measurement.

The cause of the first problem is that no single place knows the parts. Their names stand in the initializer of `Options::parts`, again in the help text of `--only`, and a third time in the chain of `options.parts.contains` checks in `measureAll`. Each check asks whether its own name was chosen, and no code asks whether a chosen name belongs to any check. A name that matches nothing simply falls through the chain.

Take `--only files,serch`. Today `options.parts` holds `files` and `serch`, `writeDataSets` writes all the data, the `files` check matches, and the table holds only the file figures. With `--only serch` no check matches at all, yet the data sets are still written, and `figures` comes back empty. With the new lines, both command lines stop in `parseOptions` with a message that names `serch` and lists the valid parts.

I could add a validation list next to the existing three, but that would be a fourth copy that can drift from the others. A part added to `measureAll` and forgotten in the list would then be refused although the bench can run it. So I want one table, `kParts`, in which each entry holds a name and a function that measures the part. The default choice, the help text, the validation and the loop in `measureAll` all read that table.

The functions in `figures.h` do not all have the same signature. `fileFigures` also takes the task counts, `chartFigures` takes a scratch path, and three of the start-up functions take the program. I therefore give each entry a function that receives the `Options` and the root folder, and a small captureless lambda adapts each call. The start-up part needs four calls, so it gets a named function. That function keeps four separate statements, because chaining the calls with `+` would leave their evaluation order unspecified, and the order of measurement should stay as it is.

The order of the table deserves care. The default list and the help name `history`, `harvest`, `seasons`, `sync`, but `measureAll` runs `seasons` before `history`. The order that affects results is the running order, since it decides both when things are measured and where their lines appear. `kParts` therefore follows `measureAll`. The only visible effect is that the help now names `seasons` right after `startup`, which is also the more honest listing.

Two special cases inside the chain have to survive the move. The chart part receives the root a second time with a trailing slash. The history part runs at least nine rounds, so `--runs 3` still gives it 9 and `--runs 12` gives it 12. Both rules move into the lambdas of their entries together with their comments. `std::max` is still needed for the history rule, and I include `<algorithm>` for it, so that the file no longer relies on another header for that function.

For `--runs`, `toInt` without its `ok` argument cannot tell 0 from text that is not a number. `--runs abc` gives 0, which `std::max` lifts to 1, and `--runs -5` ends up at 1 in the same way. One round means that each median is a single sample, while the user probably believes that more were taken. The new function `roundCount` passes `ok` and throws when the conversion fails or the number is below 1. `--runs 1` remains valid for a quick look, and without the option the parser supplies its default text `7`, which passes the same check.

There is also the case in which every given name is valid but no part remains. `--only startup --no-startup` names the start-up part and then removes it, and an empty value such as `--only ""` or `--only ,` leaves nothing after `Qt::SkipEmptyParts`. Today these runs write all the data and measure nothing. One check after the `--no-startup` step covers them all, because by then the list is final. It belongs there and not in `chosenParts`, which cannot know about the second option.

I considered a warning followed by a normal run, but a warning scrolls away and a script that stores the table would never notice it. A refusal matches how the bench already treats trouble, which is by throwing `std::runtime_error`. The call to `parseOptions` currently stands before the `try` in `main`, so an exception from it would not be caught. I move it inside, where a thrown error ends with exit code 1 like a failed measurement. `Machine::current` follows it there, so a refused command line does not even describe the machine.

This placement also fixes the timing. `parseOptions` finishes before `writeNotebookOnly` and `measureAll` are called, so nothing is on disk when an option is refused. One consequence is that the options that only write a notebook now also insist on a sensible `--only` and `--runs`, although they measure nothing. I accept that, since a bad value is a mistake in either mode, and skipping the checks there would only add a condition to explain.

Some leniency is worth keeping. A name given twice still runs its part once, because the loop walks `kParts` and asks whether the name was chosen. Empty pieces between commas are still skipped. Names are not trimmed, so a quoted `"files, chart"` yields the piece ` chart` with a leading space. Today that piece matches nothing and the chart part is silently lost; now it is refused. I put each unknown name in quotation marks in the message, so that the stray space can be seen.

The messages are built as `QString` and converted with `toStdString`, which gives UTF-8. I expect `qCritical` to read its `%s` argument as UTF-8 as well, so a mistyped name outside ASCII should appear as it was typed. The unknown names and the list of parts go through one `arg` call with two arguments. If they went through two calls, a percent sequence inside a mistyped name could be replaced by the second one.

A test should run the bench as a process, because the behaviour lies in the exit code and the message. `--only serch`, `--runs abc`, `--runs 0` and `--only startup --no-startup` should each end with exit code 1 and print no table. `--only sync,files --runs 1` should succeed with the file figures before the sync figures, which pins the running order. A further check could compare the names in the `--only` help with those in the refusal message, although both come from `partNames` and should agree by construction.

@@ -9,17 +9,17 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
 
-// The defaults give all ten parts, seven rounds and three task-list sizes. The command line can
-// change the parts, the rounds and the program, never the sizes.
+// The defaults give seven rounds and three task-list sizes; parseOptions fills in the parts. The
+// command line can change the parts, the rounds and the program, never the sizes.
 struct Options {
     bool json = false;
-    QStringList parts = {"files",   "commands", "chart",   "lists",   "search",
-                         "startup", "history",  "harvest", "seasons", "sync"};
+    QStringList parts; // names from kParts, in any order
     int runs = 7;
     QList<int> taskCounts = {1000, 10000, 100000};
     // AOBAROKU_PROGRAM is fixed when the bench is built, and --program replaces it.
@@ -27,6 +27,49 @@
     QString largeNotebook;    // set: only write the large notebook there
     QString shuffledNotebook; // set: only write the notebook in random date order there
 };
+
+// One part of the table: the name --only takes, and what measures it on the data sets under root.
+struct Part {
+    const char* name;
+    QList<bench::Figure> (*measure)(const Options& options, const QString& root);
+};
+
+// Four figure sets, three of which start the program given by --program.
+QList<bench::Figure> measureStartup(const Options& options, const QString& root) {
+    QList<bench::Figure> figures = bench::startupFigures(root, options.runs);
+    figures += bench::processStartFigures(options.program, options.runs);
+    figures += bench::largeStartFigures(options.program, root, options.runs);
+    figures += bench::shuffledStartFigures(options.program, root, options.runs);
+    return figures;
+}
+
+// Every part there is. Parts run in this fixed order, whatever order --only names them in.
+const Part kParts[] = {
+    {"files",
+     [](const Options& o, const QString& root) { return bench::fileFigures(root, o.taskCounts, o.runs); }},
+    {"commands", [](const Options& o, const QString& root) { return bench::commandFigures(root, o.runs); }},
+    // The chart part also takes the root with a trailing slash.
+    {"chart",
+     [](const Options& o, const QString& root) {
+         return bench::chartFigures(root, root + QLatin1Char('/'), o.runs);
+     }},
+    {"lists", [](const Options& o, const QString& root) { return bench::listFigures(root, o.runs); }},
+    {"search", [](const Options& o, const QString& root) { return bench::searchFigures(root, o.runs); }},
+    {"startup", measureStartup},
+    {"seasons", [](const Options& o, const QString& root) { return bench::seasonFigures(root, o.runs); }},
+    // The history part runs at least nine rounds: --runs 3 still gives 9, and --runs 12 gives 12.
+    {"history",
+     [](const Options& o, const QString& root) { return bench::historyFigures(root, std::max(o.runs, 9)); }},
+    {"harvest", [](const Options& o, const QString& root) { return bench::harvestFigures(root, o.runs); }},
+    {"sync", [](const Options& o, const QString& root) { return bench::syncFigures(root, o.runs); }},
+};
+
+QStringList partNames() {
+    QStringList names;
+    for (const Part& part : kParts)
+        names << QString::fromLatin1(part.name);
+    return names;
+}
 
 // The bench's own windows are shown off-screen. True when it set the platform,
 // which it takes back once the application has read it, so that the programs
@@ -39,18 +82,46 @@
     return true;
 }
 
+// The parts named in the value of --only; throws when one of them does not exist.
+QStringList chosenParts(const QString& value) {
+    const QStringList known = partNames();
+    const QStringList chosen = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList unknown;
+    for (const QString& name : chosen) {
+        if (!known.contains(name))
+            unknown << QLatin1Char('"') + name + QLatin1Char('"');
+    }
+    const QString comma = QStringLiteral(", ");
+    if (!unknown.isEmpty())
+        throw std::runtime_error(QStringLiteral("no such part: %1 (the parts are %2)")
+                                     .arg(unknown.join(comma), known.join(comma))
+                                     .toStdString());
+    return chosen;
+}
+
+// The value of --runs; throws when it is not a whole number of at least 1.
+int roundCount(const QString& value) {
+    bool ok = false;
+    const int runs = value.toInt(&ok);
+    if (!ok || runs < 1)
+        throw std::runtime_error(
+            QStringLiteral("--runs needs a whole number of at least 1, not \"%1\"").arg(value).toStdString());
+    return runs;
+}
+
+// Throws std::runtime_error on a value the bench cannot measure with.
 Options parseOptions(const QApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Times Aobaroku's work against floors on generated data."));
     parser.addHelpOption();
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the table as JSON."));
-    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Rounds per figure (default 7)."),
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Rounds per figure, at least 1 (default 7)."),
                                   QStringLiteral("n"), QStringLiteral("7"));
     const QCommandLineOption only(
         QStringLiteral("only"),
-        QStringLiteral("Only these parts, comma-separated: files, commands, chart, lists, search, startup, "
-                       "history, harvest, seasons, sync."),
+        QStringLiteral("Only these parts, comma-separated: %1.").arg(partNames().join(QStringLiteral(", "))),
         QStringLiteral("parts"));
     const QCommandLineOption noStartup(QStringLiteral("no-startup"),
                                        QStringLiteral("Leave out the main window."));
@@ -78,16 +149,15 @@
     parser.process(app);
     Options options;
     options.json = parser.isSet(json);
-    // --only replaces the default list. An unknown name matches no part and is passed over without
-    // a word, and an empty value leaves no parts at all.
-    if (parser.isSet(only))
-        options.parts = parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Without --only every part runs.
+    options.parts = parser.isSet(only) ? chosenParts(parser.value(only)) : partNames();
     // Applied after --only, so --no-startup also drops startup when --only names it.
     if (parser.isSet(noStartup))
         options.parts.removeAll(QStringLiteral("startup"));
-    // toInt gives 0 for text that is not a number, so --runs abc, like 0 or a negative count,
-    // becomes one round.
-    options.runs = std::max(1, parser.value(runs).toInt());
+    // An empty --only, or --only startup with --no-startup, would measure nothing.
+    if (options.parts.isEmpty())
+        throw std::runtime_error("the options leave no part to measure");
+    options.runs = roundCount(parser.value(runs));
     if (parser.isSet(program))
         options.program = parser.value(program);
     // Empty when the option is not given, which is what writeNotebookOnly tests.
@@ -107,35 +177,10 @@
     bench::writeDataSets(dir.path(), options.taskCounts);
     const QString root = dir.path();
     QList<bench::Figure> figures;
-    if (options.parts.contains(QStringLiteral("files")))
-        figures += bench::fileFigures(root, options.taskCounts, options.runs);
-    if (options.parts.contains(QStringLiteral("commands")))
-        figures += bench::commandFigures(root, options.runs);
-    // The chart part also takes the root with a trailing slash.
-    if (options.parts.contains(QStringLiteral("chart")))
-        figures += bench::chartFigures(root, root + QLatin1Char('/'), options.runs);
-    if (options.parts.contains(QStringLiteral("lists")))
-        figures += bench::listFigures(root, options.runs);
-    if (options.parts.contains(QStringLiteral("search")))
-        figures += bench::searchFigures(root, options.runs);
-    // The start-up part runs four figure sets, three of which start the program given by
-    // --program.
-    if (options.parts.contains(QStringLiteral("startup"))) {
-        figures += bench::startupFigures(root, options.runs);
-        figures += bench::processStartFigures(options.program, options.runs);
-        figures += bench::largeStartFigures(options.program, root, options.runs);
-        figures += bench::shuffledStartFigures(options.program, root, options.runs);
+    for (const Part& part : kParts) {
+        if (options.parts.contains(QString::fromLatin1(part.name)))
+            figures += part.measure(options, root);
     }
-    if (options.parts.contains(QStringLiteral("seasons")))
-        figures += bench::seasonFigures(root, options.runs);
-    // The history part runs at least nine rounds: --runs 3 still gives 9, and --runs 12 gives 12.
-    if (options.parts.contains(QStringLiteral("history")))
-        figures += bench::historyFigures(root, std::max(options.runs, 9));
-    if (options.parts.contains(QStringLiteral("harvest")))
-        figures += bench::harvestFigures(root, options.runs);
-    // Parts run in this fixed order, whatever order --only names them in.
-    if (options.parts.contains(QStringLiteral("sync")))
-        figures += bench::syncFigures(root, options.runs);
     return figures;
 }
 
@@ -160,10 +205,11 @@
     QApplication app(argc, argv);
     if (platformSet)
         qunsetenv("QT_QPA_PLATFORM");
-    const Options options = parseOptions(app);
-    // The machine is described once, before any measuring, and goes into either table.
-    const bench::Machine machine = bench::Machine::current();
     try {
+        // A refused option throws here, before any data is written.
+        const Options options = parseOptions(app);
+        // The machine is described once, before any measuring, and goes into either table.
+        const bench::Machine machine = bench::Machine::current();
         // Writing a notebook happens inside the try, so a write that throws ends with exit code 1,
         // like a failed measurement.
         if (writeNotebookOnly(options))
